The special-folder tests should cover opening a folder when the "Launcher" tab offers fewer folders than the "Setting" tab lists. A row's position then differs from the folder's position in the full choice, so a mix-up between the two would open the wrong folder without any test noticing. We want a test that opens rows of a shortened list, including after the choice changes again.

The `Folders` fixture can open a row: `open` selects one item of `listView2` and fires its `onDblClick`. The fixture has no matching step for the other half of the feature, which is choosing in `listView3` which folders are on offer. `SpecialFolders` keeps two collections of paths: `SpecialFolderPaths`, a fixed array of sixteen, and `ShownFolderPaths`, with one entry per row of `listView2`. While every folder is on offer, the same index gives the same folder in both, so opening a row cannot show which of them the handler reads. The other tests that open folders probably run with the full choice, which leaves this case open.

An example shows the difference. Suppose only rows 3 and 15 of the "Setting" tab stay checked. The launcher list then holds Documents at row 0 and F34 at row 1. A handler that wrongly used the row number in the full array would start the file manager on F0 for row 0 and on F2 for row 1. With the full choice, the same handler opens Documents correctly from row 3, so a test on the full list still passes. With the short list, the expected command lines name `C:\users\tester\Documents` and `C:\users\tester\F34`, and the wrong index fails both checks.

I put the choice into the fixture as `offerOnly`, next to `open` and `check`, because it is a user action like those two. It sets the check mark of each `listView3` row from the given row numbers and then sends a single click to the list. Taking the complete set of rows, rather than the rows to uncheck, lets a test call it twice without depending on what the first call left behind. Writing to `ShownFolderPaths` directly would be shorter, but it would skip the click handler that has to keep the labels and the paths in step.

The test also changes the choice a second time. With rows 0, 3 and 15 on offer, Documents moves from row 0 to row 1, the row that opened F34 a moment earlier. Opening row 1 must now start Documents, which catches a path list that is left stale after the first choice. The size of `listView2` is asserted before a row is opened, because `open` indexes the items without a bounds check.

Two details keep the test independent of other behaviour. It checks `popupListView2Normal` first, so it does not depend on a default state. It also sets the simulated file manager's window title to the name of the folder about to be opened, because the program probably waits for a window with that title and would otherwise run to its time limit. The assertions compare `commandLine`, since that text identifies the folder that was really asked for. Window states and placement are left out, as they do not depend on the row number.

@@ -34,6 +34,14 @@
         for (auto& item : m->folders.listView2->items) item.selected = false;
         m->folders.listView2->items[row].selected = true;
         host.fire(m->folders.listView2->onDblClick);
+    }
+    // Leaves just these rows of the "Setting" tab checked, as the user
+    // chooses the folders on offer.
+    void offerOnly(std::initializer_list<std::size_t> rows) {
+        auto& all = m->folders.listView3->items;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            all[i].checked = std::find(rows.begin(), rows.end(), i) != rows.end();
+        host.click(*m->folders.listView3);
     }
     void check(ui::MenuItem* item) {
         item->setChecked(true);
@@ -156,6 +164,35 @@
     }
 }
 
+// With fewer folders on offer a row's number is not the folder's place in
+// the whole choice: the row opens the folder it names, also once the choice
+// has changed again.
+TEST(SpecialFolders, RowOpensTheFolderItNamesWhenFewAreOnOffer) {
+    Folders s;
+    TaskMain& m = s.go();
+    s.check(m.folders.popupListView2Normal);
+    const auto commandFor = [](const std::string& folder) { return "\"" + kExplorer + "\" \"" + folder + "\""; };
+
+    s.offerOnly({3, 15});
+    ASSERT_EQ(m.folders.listView2->items.size(), 2u);
+    EXPECT_EQ(m.folders.listView2->items[0].label, "Documents");
+    EXPECT_EQ(m.folders.listView2->items[1].label, "F34");
+    s.open(0);
+    s.desk.programs[kExplorer].title = "F34";
+    s.open(1);
+    ASSERT_EQ(s.desk.started.size(), 2u);
+    EXPECT_EQ(s.desk.started[0].commandLine, commandFor("C:\\users\\tester\\Documents"));
+    EXPECT_EQ(s.desk.started[1].commandLine, commandFor("C:\\users\\tester\\F34"));
+
+    // A folder offered above it moves Documents down to row 1.
+    s.offerOnly({0, 3, 15});
+    ASSERT_EQ(m.folders.listView2->items.size(), 3u);
+    s.desk.programs[kExplorer].title = "Documents";
+    s.open(1);
+    ASSERT_EQ(s.desk.started.size(), 3u);
+    EXPECT_EQ(s.desk.started[2].commandLine, commandFor("C:\\users\\tester\\Documents"));
+}
+
 TEST(SpecialFolders, FavouriteStatePutsTheNewWindowAtTheFavourite) {
     Folders s;
     // Slot 2 is the current favourite.
